When a card gets an unexpected Best Match First score, nothing shows how MatchScorer reached it. The scorer returns a rank and stays silent about the words it kept from the text, the run it chose and the penalties it applied. A developer should be able to make a diagnostic build that logs the cleaned words with their tokens, each scored run with its shares and penalties, and the outcome for every ranked name. Ordinary builds must stay silent and just as fast, because copied text is private and lookups are time-limited. Scores must not change.

MatchScorer turns a copied text and a card name into a MatchRank, and it says nothing about how it got there. When a name scores 38 where someone expects 60, the only way to find out why is to step through Rank and RunScore in a debugger, and a single lookup may rank a great many names. I want the scorer to be able to explain itself.

The loss of information is easiest to see in RunScore. It computes nameShare and tokenShare, multiplies them into a score, and may then multiply by kLoneWordFactor and by kOtherNameFactor. What leaves the function is one double and a length. Two quite different causes, a name that covers little of its token and a name that is penalised for a neighbouring word, can end in similar numbers, and the caller cannot tell them apart.

Rank narrows this further. It has an exit for a name without letters, one for the replacement of a word filter, one that falls back to PieceRank when best is 0.0, and one for the best run. The fallback is the least obvious from outside, because its result is an ordinary MatchRank that does not say it came from a piece of a word. Each of these exits should leave a line that names the card and the reason.

The constructor matters just as much, because every score rests on the words it keeps. If cleaning or a filter drops or joins words, the score is right for the wrong text. So at its end I log the number of words and tokens, whether the text counts as trade talk, and then one line per word with its index, its token, the letters of that token and its capital and initial flags. The applied filter replacements and the words in m_pieceWords follow. The word index is the same number that MatchRank::firstWord holds, so the later lines can be read against this list.

The first question is how to switch this on. A run-time switch, such as an environment variable, would be handy, but it would put a check on the path of every run, and it would let a shipped program write clipboard contents to a log because of one stray setting. I prefer a build-time choice: kTrace is true when MATCH_SCORER_TRACE is defined and false otherwise, and every logging site sits behind if constexpr. An ordinary build then generates no code for the trace and builds none of its strings. The price is that a developer has to rebuild to use it, which seems fair for a tool aimed at developers.

Using a constexpr bool rather than wrapping each site in #ifdef has a second benefit. These functions are not templates, so the discarded branches are still parsed and type-checked in every build. If someone renames a member that a trace line reads, the ordinary build fails at once, whereas a block hidden by the preprocessor would rot until the day somebody needs it.

The output goes to std::clog, since the scorer has no logger of its own and its interface offers no place to pass one in. Adding an observer or a second result to Rank would mean changing the header and probably its callers, which is too much for a diagnostic aid. Rank keeps its working buffers in thread-local storage, so I assume it can run on several threads. Trace therefore composes the whole line in a std::ostringstream and hands it over as one string, which keeps parts of different lines from being interleaved in practice.

For the same reason each run line carries the card name. It would be shorter to rely on the outcome line that follows, but with two threads ranking at once a run could no longer be matched to its card. RunScore has only the split words of the name, so the run line shows them joined by JoinWords in lower case, while the outcome line shows the name as Rank receives it. The two spellings can differ in case and punctuation, which I accept.

Names and copied text can hold control characters or bytes that are not valid UTF-8. Utf8.h already declares Printable for text that goes to a terminal, so Quoted passes everything through it with line breaks replaced as well, and puts quotation marks around the result. That keeps each event on one line and makes an empty or oddly spaced name visible.

Take the name "Lightning Dart" and the text "Lightning Bolt". The run covers "lightning", which is 9 of the 13 letters of the name and also 9 of the 13 letters of the token, so both shares are about 0.692. TokenWeight gives about 0.912 for that share, and the product is about 0.632. The next text word is "bolt" where the name goes on with "dart", so otherAfter holds and kOtherNameFactor takes the score to about 0.379. Rank rounds this to 38, and today 38 is all the score that anyone sees.

With the trace compiled in, the same call still returns 38, but it leaves two lines. The run line shows the run "lightning" at word 0, no typos, both shares, the remark about another word after it and a score of about 37.89. The outcome line says that the best run starts at word 0, has length 1 and scores 38. It is then plain that without the neighbouring word the name would score about 63.

A name that no word of the text stands for takes the other route. Today best stays 0.0 and Rank returns whatever PieceRank gives. I keep that result in a local and look at its firstWord: a negative value means that no piece was found either, and the line says so with score 0. Otherwise the line quotes the text word that served as the piece and gives its score. The best-run line is written before the check for a score of 0, so a run whose score rounds down to nothing is logged too instead of vanishing.

The arithmetic must not move. In RunScore I only give the lone-word condition a name, loneWord, so that the trace can report it; the condition, its place and the order of the multiplications stay the same. The typo count exists only in the trace and compares each text word of the run with its name word. That agrees with the weights, because a word that is part of a run without being equal to its name word has been accepted as a typo.

The existing score tests should pass as they stand, and running them with MATCH_SCORER_TRACE defined as well would confirm that the trace does not disturb any result. A dedicated test could, in such a build, redirect the buffer of std::clog, rank "Lightning Dart" against "Lightning Bolt", and check that the returned score is 38 and that the captured text mentions the other word after the run. In an ordinary build the same capture should stay empty. I would not pin the exact wording, because these lines are meant for people and should be free to improve.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +32,35 @@
 constexpr double kOtherNameFactor = 0.6;
 // A short name ("Jitte" for Umezawa's Jitte) counts as this much of the whole name.
 constexpr double kShortNameShare = 0.9;
+
+// The trace tells on the standard log what the scorer reads and how each score comes about.
+// It is compiled in only where MATCH_SCORER_TRACE is defined: a lookup scores thousands of
+// names in little time, and copied text does not belong in a log that nobody asked for.
+#ifdef MATCH_SCORER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of the trace. The line is put together first and written in one piece, so
+// that lookups on different threads do not mix parts of their lines.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "match: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Text as the trace shows it: in quotation marks, control characters and broken UTF-8 made
+// visible.
+template <typename Text>
+std::string Quoted(const Text& text)
+{
+    return '"' + utf8::Printable(text, false) + '"';
+}
 
 // Words that mark a line as trade talk rather than prose.
 constexpr std::array<std::string_view, 22> kTradeWords = {
@@ -346,6 +377,22 @@
         }
         m_byLength[length].push_back(i);
     }
+    if constexpr (kTrace) {
+        Trace("text of ", m_words.size(), " words in ", m_tokenLetters.size(), " tokens, ",
+              m_tradeTalk ? "trade talk" : "prose");
+        for (std::size_t j = 0; j < m_words.size(); ++j) {
+            const Word& word = m_words[j];
+            Trace("word ", j, " ", Quoted(word.text), " in token ", word.token, " of ",
+                  m_tokenLetters[word.token], " letters", word.capital ? ", capital" : "",
+                  word.initial ? ", starts a sentence" : "");
+        }
+        for (const std::string& replacement : m_replacements) {
+            Trace("filter replacement ", Quoted(replacement));
+        }
+        for (const std::size_t d : m_pieceWords) {
+            Trace("possible short name ", Quoted(m_distinct[d].text));
+        }
+    }
 }
 
 MatchRank MatchScorer::Rank(std::string_view cardName) const
@@ -358,10 +405,16 @@
         nameLetters += word.size();
     }
     if (nameLetters == 0) {
+        if constexpr (kTrace) {
+            Trace("name ", Quoted(cardName), ": no words, score 0");
+        }
         return {};
     }
     if (!m_replacements.empty() &&
         std::binary_search(m_replacements.begin(), m_replacements.end(), JoinWords(name))) {
+        if constexpr (kTrace) {
+            Trace("name ", Quoted(cardName), ": replacement of a word filter, score 100");
+        }
         return {100, static_cast<int>(name.size())};
     }
     // The best run of name words found in the same order as whole words of the text; runs
@@ -395,9 +448,23 @@
             }
         }
     if (best == 0.0) {
-        return PieceRank(name);
+        const MatchRank piece = PieceRank(name);
+        if constexpr (kTrace) {
+            if (piece.firstWord < 0) {
+                Trace("name ", Quoted(cardName), ": no word of the text stands for it, score 0");
+            } else {
+                const auto at = static_cast<std::size_t>(piece.firstWord);
+                Trace("name ", Quoted(cardName), ": only its piece ", Quoted(m_words[at].text),
+                      " at word ", at, ", score ", piece.score);
+            }
+        }
+        return piece;
     }
     const int score = static_cast<int>(best * 100.0 + 0.5);
+    if constexpr (kTrace) {
+        Trace("name ", Quoted(cardName), ": best run at word ", bestStart, ", length ",
+              bestLength, ", score ", score);
+    }
     if (score == 0) {
         return {};
     }
@@ -481,7 +548,8 @@
     const double nameShare = covered / static_cast<double>(nameLetters);
     const double tokenShare = static_cast<double>(textLetters) / static_cast<double>(tokenLetters);
     double score = nameShare * TokenWeight(tokenShare);
-    if (length == 1 && tokenShare < 1.0 && IsShortOrCommon(name[i])) {
+    const bool loneWord = length == 1 && tokenShare < 1.0 && IsShortOrCommon(name[i]);
+    if (loneWord) {
         score *= kLoneWordFactor;
     }
     const std::size_t after = j + length;
@@ -493,5 +561,18 @@
     if (otherAfter || otherBefore) {
         score *= kOtherNameFactor;
     }
+    if constexpr (kTrace) {
+        std::string run;
+        std::size_t typos = 0;
+        for (std::size_t k = 0; k < length; ++k) {
+            run += (k == 0 ? "" : " ") + m_words[j + k].text;
+            typos += m_words[j + k].text != name[i + k] ? 1 : 0;
+        }
+        Trace("run ", Quoted(run), " at word ", j, " for ", Quoted(JoinWords(name)), ": typos ",
+              typos, ", name share ", nameShare, ", token share ", tokenShare,
+              loneWord ? ", lone short or common word" : "",
+              otherBefore ? ", other word before" : "", otherAfter ? ", other word after" : "",
+              ", score ", score * 100.0);
+    }
     return score;
 }
